LocaleIdOf reports Brazilian Portuguese for Portuguese in Angola or Mozambique, and American English for English in Australia or Ireland. Users there start with the wrong regional variant. Portuguese outside Brazil should map to the Portugal id, 2070. English of Australia, Hong Kong, India, Ireland, Malaysia, Malta, New Zealand, Singapore and South Africa should map to the United Kingdom id, 2057. Results for other locales must stay as they are.

LocaleIdOf returns an id at once when both language and territory match a row, and otherwise falls back to the first row of the language. Chinese is the exception, because its script decides between 1028 and 2052. The first row is a sensible answer for German of Austria, which gets 1031. It is a poor one for Portuguese and English, where the table holds two regional variants and the first happens to be the American one. The comment above the function even records the result: Portuguese of Angola ends with 1046, the Brazil row, although 2070 for Portugal is available.

This matters beyond the function itself. The main window passes GetSystemDefaultLangId() to SetLocale, and that value equals LocaleIdOf(QLocale::system()) when no override is set. A user in Ireland or Mozambique therefore probably starts with the less suitable variant whenever the language file offers both.

Reordering the table so that 2070 and 2057 come first would be the smallest change, but it would only move the problem: English of Canada would switch to 2057, and the first entry of a language would no longer be its primary id. Adding a row per country would introduce new ids that the language file probably has no sections for. A rule after the exact match, next to the existing Chinese one, fits better, since it picks among ids the table already has. For Portuguese the rule needs no territory list: Brazil and Portugal have already returned by then, so whatever is left takes 2070. English is less uniform, so I name the nine territories that take 2057 and let the rest keep falling through.

With the present lines, QLocale(QLocale::Portuguese, QLocale::Angola) gives 1046 and QLocale(QLocale::English, QLocale::Australia) gives 1033. With the new lines they give 2070 and 2057. English of Canada still reaches return first and gives 1033, and so does the C locale, which returns before any of this. A QLocale built from Portuguese alone resolves to Brazil in Qt, so it should match the 1046 row exactly and never reach the new rule. Chinese is decided before the new rules, so Macao with the traditional script remains 1028.

Two comments have to follow the behaviour: the summary at the top, which mentions only the script rule, and the Angola example. The header's description of the fallback as the first id of the language already leaves out Chinese, and it deserves the same refresh separately. Tests should pin Angola at 2070, Australia at 2057 and Canada at 1033, alongside the existing check for Austria. What SetLocale does when a language file has no section for 2057 or 2070 still has to be checked, although users in the United Kingdom and Portugal already get those ids today.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows locale ids to QLocale language and territory pairs, and to the code page names used
  * for decoding, all through one static table searched in order. LocaleIdOf runs the other way: it
- * prefers an exact territory, then the language's first row, with a script rule for Chinese. A
- * process-wide override lets GetSystemDefaultLangId report a language other than the system's.
+ * prefers an exact territory, then the language's first row, with a script rule for Chinese and
+ * regional rules for Portuguese and English. A process-wide override lets GetSystemDefaultLangId
+ * report a language other than the system's.
  */
 #include "i18n/LocaleIds.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Walks the whole table. For Portuguese with territory Portugal, the Brazil row 1046 is remembered
-// first and the Portugal row 2070 is returned. Portuguese of Angola ends with 1046.
+// first and the Portugal row 2070 is returned. Portuguese of Angola matches no row exactly and
+// ends with 2070 by the regional rule, as English of Australia ends with the United Kingdom's 2057.
 int LocaleIdOf(const QLocale& ALocale) {
     if (ALocale.language() == QLocale::C)
         return 1033;
@@ -100,7 +102,28 @@
     // Chinese outside the listed territories: the script tells the language.
     if (ALocale.language() == QLocale::Chinese)
         return ALocale.script() == QLocale::TraditionalChineseScript ? 1028 : 2052;
-    // Any other language falls back to its first row, e.g. German of Austria gives 1031. A
+    // Brazil has matched its own row above; Portuguese elsewhere is closer to that of Portugal.
+    if (ALocale.language() == QLocale::Portuguese)
+        return 2070;
+    // English of these territories follows British usage rather than American.
+    if (ALocale.language() == QLocale::English) {
+        switch (ALocale.territory()) {
+        case QLocale::Australia:
+        case QLocale::HongKong:
+        case QLocale::India:
+        case QLocale::Ireland:
+        case QLocale::Malaysia:
+        case QLocale::Malta:
+        case QLocale::NewZealand:
+        case QLocale::Singapore:
+        case QLocale::SouthAfrica:
+            return 2057;
+        default:
+            break;
+        }
+    }
+    // Anything else falls back to the first row of its language, e.g. German of Austria gives
+    // 1031 and English of Canada gives 1033. A
     // language absent from the table gives 0.
     return first;
 }
